Integer parameters written as text do not understand hexadecimal. A value such as "0x1F" is accepted without an error but stored as 0, so a caller who writes a register-style value silently sets the wrong number. Text with a 0x or 0X prefix should be read as hexadecimal, covering full 32-bit patterns and an optional sign, and values that do not fit should be refused. Decimal text must read as before.

The text branch of ParseParamInt follows scanf "%d": it skips blanks, takes one sign, requires a decimal digit and then accumulates decimal digits until something else appears. For "0x1F" the leading '0' satisfies the digit test, the loop stops at 'x', and the rest is ignored. The result is therefore 0 with QV_OK. That is worse than a refusal, because the caller gets a success status for a number that was never asked for. Hexadecimal is a natural notation in this interface: the serial number in the device information is answered through qvGetParamInfoIntHex, and the public header describes its text as eight upper-case hexadecimal digits.

I want the prefix recognised right after the digit test, where the sign is already consumed and text[i] is known to be a digit. The condition asks for '0', then 'x' or 'X', then at least one hexadecimal digit, all within length. Without that third character the text falls through to the decimal loop, so "0x" and "0xg" still give 0. Text without the prefix also takes the decimal path, so "000000FF" is not guessed to be hexadecimal. Guessing would make a value such as "00000010" ambiguous.

Calling strtol with base 0 looks shorter, but it would read "010" as octal 8 where the present reader gives 10. It would also need a terminated copy, because the text may fill its buffer completely. I also prefer not to feed hexadecimal digits into the decimal loop, since an unsigned hexadecimal text is a bit pattern rather than a signed magnitude. "0xFFFFFFFF" should set all 32 bits, which read as int32 are -1. A small helper that accumulates into a uint32_t keeps that rule apart from the decimal one.

A pattern of more than 32 bits has no sensible int32 reading, so it returns QV_WRONG_PARAM_VALUE. The helper tests the accumulated bits before each multiplication by 16, which means leading zeros do no harm: "0x00000000FF" is 255, while "0x100000000" is refused. With a minus sign the digits are a magnitude, so the limit becomes 0x80000000: "-0x10" gives -16, "-0x80000000" gives INT32_MIN, and "-0x80000001" is refused. Neither refusal writes *out, which matters because the inline ReadInt hands the status straight back to its callers. Trailing text stays ignored, so "0x1Fz" gives 31, as "31z" does in decimal.

The visible difference for callers is limited to prefixed text. "0x1F" goes from 0 to 31, and "0x100000000" goes from 0 with QV_OK to an error. The comment that compares the reader with "%d" has to mention the prefix. A test should pin both letter cases of prefix and digits, the largest pattern, the first one that is too wide, both sides of the negative limit, and the bare "0x". It should also include a buffer that ends directly after the last hexadecimal digit without a terminator, and "010" still reading as 10.

@@ -20,6 +20,28 @@
 constexpr uint32_t kVersionTextSize = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits behind a "0x" prefix as a 32-bit pattern: "FFFFFFFF" is -1. With a minus sign they
+// are a magnitude of at most 2^31. What does not fit is refused, and *out is then not written.
+int32_t ParseHexDigits(const char* digits, size_t length, bool negative, int32_t* out) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < length && HexDigit(digits[i]) >= 0; ++i) {
+        // Another digit would push set bits out at the top; leading zeros never get here.
+        if (bits > 0x0FFFFFFFu) return QV_WRONG_PARAM_VALUE;
+        bits = bits * 16 + static_cast<uint32_t>(HexDigit(digits[i]));
+    }
+    if (negative && bits > 0x80000000u) return QV_WRONG_PARAM_VALUE;
+    *out = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return QV_OK;
+}
 
 // Copies at most kParamTextSize - 1 characters of [from, to) and terminates.
 void CopyPart(const char* from, size_t length, char (&to)[kParamTextSize]) {
@@ -136,7 +158,8 @@
     }
     case PRM_TYPE_STRING: {
         if (size == 0) return QV_WRONG_PARAM_SIZE;
-        // As scanf "%d" reads, within the buffer: blanks, a sign, digits; the rest ignored.
+        // As scanf "%d" reads, within the buffer: blanks, a sign, digits; the rest ignored. Beyond
+        // "%d", a "0x" or "0X" before the digits makes them hexadecimal.
         const char* text = static_cast<const char*>(value);
         const size_t length = strnlen(text, size);
         size_t i = 0;
@@ -146,6 +169,10 @@
         // the next test.
         if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         if (i >= length || text[i] < '0' || text[i] > '9') return QV_WRONG_PARAM_VALUE;
+        // Without a hexadecimal digit behind it the prefix does not count: "0x" alone is the decimal 0.
+        if (i + 2 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+            HexDigit(text[i + 2]) >= 0)
+            return ParseHexDigits(text + i + 2, length - i - 2, negative, out);
         int64_t magnitude = 0;
         for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
             magnitude = magnitude * 10 + (text[i] - '0');
